With `--once`, the rack can only start the complete set of fixtures in the rack file. When one bay is out of service, or a single bay needs another run, a script has to keep a second rack file. Let the command line choose the fixtures instead: `--only NAME` keeps the named fixture, `--skip NAME` leaves it out, and both can be repeated and combined, with or without `--once`. A name that the rack file lacks, a missing name, or a choice that leaves no fixture must exit with 2 before any station starts. Without these options, runs behave as before.

The usage text describes `--once` as starting every fixture once, waiting, and printing one line per fixture, with exit 0 when all passed and 1 when any failed. That exit code is what a script relies on. If one bay of a rack is unplugged, its station probably fails, and the exit code is then 1 however well the other bays did. The argument loop has no option that narrows the set of fixtures, so the remaining choice is to maintain a second rack file.

The interactive mode goes part of the way. `RunInteractive` accepts a fixture's name as a line of piped input, so a script could feed it one name. The rack would still contain all the other fixtures, though, and it ends as `RunOnce` does, so fixtures that did not run would still be part of the summary. How they count towards the exit code would have to be checked in `Rack`. A choice made on the command line avoids that question, because the other fixtures are not in the rack at all.

The natural place for the choice is between loading the rack file and using it. `main` holds a plain `RackFile`, and its `fixtures` member is a vector of `RackFixture` values, each with a `name`. If I remove the unwanted elements there, `Rack` receives a smaller rack and needs no notion of selected and unselected fixtures. Passing a selection into the `Rack` constructor would mean changing its interface, and probably its start, display and summary code as well, for the same outcome.

I want both directions, because they answer different needs. `--only` suits a repeat run of one bay, while `--skip` suits a rack with one bay out of service, where listing all the healthy bays would be tedious and would silently go stale when a bay is added. When both are given, a fixture stays if `--only` admits it and `--skip` does not name it. The order of the options therefore makes no difference.

Each option takes one name and may be repeated. A comma-separated list would be shorter to type, but a fixture's name is free text from the rack file, and I have no guarantee that it contains no comma. For the same reason, the argument after `--only` or `--skip` is taken as the name whatever it looks like, even if it begins with a dash. If nothing follows the option, the program prints a message with the usage text and returns 2, as the neighbouring unknown-option branch does.

A mistyped name must not pass quietly. With `--skip`, a typo would otherwise start the very bay that the user wanted left alone, and with `--only` it could drop a bay from the run while the exit code still says 0. So `SelectFixtures` checks the names from both lists against the loaded file before it removes anything. The message quotes the unknown name and lists the names that the file has, which is usually enough to spot the mistake.

Two valid options can still cancel each other out, for example `--only bay1 --skip bay1`. An empty rack under `--once` might well report success, since no fixture failed. I treat an empty result as an error with exit code 2. This check applies only when a selection was given: with neither option, `SelectFixtures` returns at once and leaves the loaded file as it is, so existing command lines get the same fixtures as today.

Take a rack file called `rack.toml` with fixtures bay1, bay2 and bay3, and the command `tktest-rack --once --only bay2 rack.toml`. Today `--only` falls into the branch for arguments that start with a dash, so the program prints `tktest-rack: unknown option --only` and the usage text, then returns 2. With the new branch, `selection.only` holds bay2, `rack.toml` is still taken as the path, and `file.fixtures` is reduced to bay2 alone.

With the same file, `--once --skip bay4 rack.toml` also returns 2 today because of the unknown option. Afterwards it still returns 2, but the message becomes `tktest-rack: no fixture named "bay4" (the rack file has bay1, bay2, bay3)`. With `--skip bay3` instead, bay1 and bay2 remain in the order of the rack file, because `std::erase_if` keeps the order of the elements that it does not remove. That function needs C++20, which the program already requires, since its path helpers build `std::string` values from `std::u8string`.

The load check already prints `error` and returns 2, so the selection joins the same condition. If loading fails, the short-circuit means that the selection never looks at a half-filled `RackFile`, and the load message is printed as before. The comment above `main` says which errors exit with 2, so it has to mention the selection too. The usage text gains both options in its first line and a description of each.

One effect in interactive mode deserves attention. `Rack` gives each fixture a key from 1-9 and a-z, probably by its position in the vector. If so, skipping bay1 moves bay2 to the first key. I accept that, because the live line shows the key beside the name, and typing keys for fixtures that are not in the rack would make no sense. Names are compared byte for byte, so a non-ASCII name on Windows probably depends on the encoding of `argv`, as a non-ASCII rack file path does.

Tests should run the program with a small stand-in station and a rack of three fixtures. They should pin that `--only` given twice keeps exactly those two fixtures, that `--skip` keeps the rest in file order, and that both together keep the difference. They should also pin exit code 2, with no station started, for an unknown name under either option, for an option at the end of the command line with no name, and for a selection that leaves nothing. A run without either option should still cover all three fixtures.

@@ -1,9 +1,11 @@
 // tktest-rack: several fixtures on one station PC, one station program per
 // fixture (see rack.h and the README's "A rack of fixtures").
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -19,13 +21,17 @@
 namespace {
 
 const char* const kUsage =
-    "usage: tktest-rack [--once] RACKFILE\n"
+    "usage: tktest-rack [--once] [--only NAME]... [--skip NAME]... RACKFILE\n"
     "  Runs the station program once per fixture of RACKFILE when asked (a\n"
     "  fixture's key, or Enter for all) and shows every fixture live.\n"
     "  --once  start every fixture once, wait, print one line per fixture;\n"
     "          exit 0 when all passed, 1 when any failed.\n"
     "  --timing  each summary line also gives the run's wall time and the\n"
     "          station's processor time (scripts/benchmark-rack.sh).\n"
+    "  --only NAME  the rack holds this fixture alone; repeat it to keep more.\n"
+    "  --skip NAME  the rack leaves this fixture out; repeat it to drop more.\n"
+    "          With both, --skip takes from what --only keeps. A name that is\n"
+    "          not in RACKFILE is an error, and so is a rack left empty.\n"
     "  Ctrl-C or SIGTERM stops every running station (a flash page it is\n"
     "  writing is finished first); a second one kills them.\n";
 
@@ -60,12 +66,54 @@
 #endif
 }
 
+// The fixtures chosen on the command line, by name.
+struct Selection {
+  std::vector<std::string> only;  // empty: every fixture of the rack file
+  std::vector<std::string> skip;  // taken from what `only` keeps
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Drops the fixtures that are not chosen; the others keep the rack file's order. Every name is
+// checked first, since a mistyped --skip would otherwise start the fixture it was meant to spare.
+// On error returns false and sets *error.
+bool SelectFixtures(const Selection& selection, RackFile* file, std::string* error) {
+  if (selection.only.empty() && selection.skip.empty()) return true;
+  std::vector<std::string> known;
+  std::string listed;
+  for (const RackFixture& fixture : file->fixtures) {
+    known.push_back(fixture.name);
+    if (!listed.empty()) listed += ", ";
+    listed += fixture.name;
+  }
+  for (const auto* names : {&selection.only, &selection.skip}) {
+    for (const std::string& name : *names) {
+      if (Contains(known, name)) continue;
+      *error = "no fixture named \"" + name + "\" (the rack file has " + listed + ")";
+      return false;
+    }
+  }
+  std::erase_if(file->fixtures, [&](const RackFixture& fixture) {
+    bool kept = selection.only.empty() || Contains(selection.only, fixture.name);
+    return !kept || Contains(selection.skip, fixture.name);
+  });
+  if (file->fixtures.empty()) {
+    *error = "--only and --skip leave no fixture to run";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Options and the rack file may come in any order. A usage or load error exits with 2 and --help
-// exits with 0; otherwise the result of the rack's run is returned.
+// Options and the rack file may come in any order. A usage or load error, or a choice of fixtures
+// that does not fit the rack file, exits with 2 and --help exits with 0; otherwise the result of
+// the rack's run is returned.
 int main(int argc, char** argv) {
   bool once = false, timing = false;
+  Selection selection;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
@@ -76,6 +124,13 @@
     } else if (argument == "--help" || argument == "-h") {
       fputs(kUsage, stdout);
       return 0;
+    } else if (argument == "--only" || argument == "--skip") {
+      // The next argument is the name whatever it looks like: a name may begin with a dash.
+      if (++i >= argc) {
+        fprintf(stderr, "tktest-rack: %s needs a fixture's name\n%s", argument.c_str(), kUsage);
+        return 2;
+      }
+      (argument == "--only" ? selection.only : selection.skip).push_back(argv[i]);
     } else if (argument.size() > 1 && argument[0] == '-') {
       fprintf(stderr, "tktest-rack: unknown option %s\n%s", argument.c_str(), kUsage);
       return 2;
@@ -92,7 +147,7 @@
   }
   RackFile file;
   std::string error;
-  if (!LoadRackFile(path, &file, &error)) {
+  if (!LoadRackFile(path, &file, &error) || !SelectFixtures(selection, &file, &error)) {
     fprintf(stderr, "tktest-rack: %s\n", error.c_str());
     return 2;
   }
